The drag from another process is tried with one successful drop only: three local files and a remote address, on a control that accepts drops. TFileDrop also promises to refuse a drag with no local file, to keep the files of the last drop when that happens, to replace them at the next good drop, and to take nothing while drops are switched off. Check these promises on the X screen with the real mouse and a second process, because a refusal depends on what the two processes answer each other. The existing drop test must keep its checks.

The present test ARealDropFromAnotherProcess drives a real Xdnd exchange. It writes a list of addresses, starts the drag source, moves the mouse with xdotool, and expects the source to print "copy". That is the good case only. The list always holds the remote address followed by all three files, and the test performs a single drag.

TFileDrop promises more than that. Its header says that a drop with no local file is refused, that it keeps the local files of the last drop, and that drops can be switched off with SetEnableDrop. A refusal is where a real drag matters most. The target answers while the pointer is still moving, and the source acts on that answer when the button goes up. Calling ProcessDrop with a prepared QMimeData would skip that exchange completely.

The obstacle is the shape of the code. The list writing, the process start, the xdotool steps and the wait for the source's end all stand inline in one test body. Two more scenarios need four more drags or so, and copying some thirty lines for each would leave several versions of the same timing to keep in step. I therefore move the drag into DragFromAnotherProcess and the list into WriteDragList, and the existing test calls both.

DragFromAnotherProcess contains ASSERT_TRUE checks, which return from the function they stand in, so it has to be a void function. A fatal failure there would otherwise not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A bool result would also work, but it would lose the line on which the drag broke down.

The answer of the source is judged inside that function through the parameter taken. For a good drop this is the same demand as today, that the trimmed output is "copy". For a refusal I only demand that the output is something else. The source probably prints another word for an ignored action, but I do not want to fix that word here, because the promise under test is that the drop was not taken. The message shows the word and the standard error text, so a failure can still be diagnosed.

A refusal is easy to pass by accident. If the mouse missed the window or the drag never began, nothing would be dropped and the output would not be "copy" either. For the drag without local files I therefore count the DragEnter events at the target window. TDropWindow installs itself as an event filter after TFileDrop has been given the control. Qt calls the filter installed last first, so the count is right even if TFileDrop consumes the event. The filter returns false and changes nothing.

With drops switched off I cannot use that count. SetEnableDrop(false) probably turns off the widget's acceptDrops, and then Qt delivers no DragEnter to the widget at all. Instead the same list is dragged a second time after SetEnableDrop(true). If that drag is taken, the path of the mouse and the list were sound, and the switch is the only thing that differed between the two drags.

The first new test goes through three drags on one window. The list with first.cube and second.cube gives Drops 1 and FileCount 2. Then WriteDragList gets an empty vector, so the list holds just the remote address. The present lines cannot produce such a drag, because they write every file into their only list. With the new lines Enters must be at least 1, Drops must stay at 1, and Files must still hold the two names in their order.

The third drag offers next.tif alone. Drops becomes 2 and FileCount becomes 1, and both the UTF-8 list and the UTF-16 list must hold that single name. This is the case that separates replacing from appending: an implementation that appended would show three names here. The single drop of the present test cannot tell the two apart, since its list starts out empty.

The second new test starts with the switch off and one file. The header says that giving TFileDrop a control switches its drops on, so the test first confirms EnableDrop and then turns it off. The refused drag must leave Drops at 0 and FileCount at 0. After switching on, the same list gives Drops 1 and one entry in Files.

The list file is overwritten between drags under the same name. That is safe because DragFromAnotherProcess returns only once the source has ended or has been killed, so no earlier process can still be reading it. The stream in WriteDragList is a local object and closes on return, which keeps the present guarantee that the whole list is on disk before the next process starts. The same ending matters for xdotool's search by window name, since a leftover source window would be found in place of the new one.

The wait for the source keeps its bound of 200 rounds of up to about 20 ms, some 4 seconds, followed by kill. For a drop that should be taken, a killed source still fails the test, because it has printed no "copy". For a refusal, a killed source counts as not taken. I accept that, since the refusals are backed either by the DragEnter count or by the second drag, and by the counters on the TFileDrop side.

I considered moving the existing test onto TDropWindow as well. Its own target, drop and drops variables are read by the checks that follow, and renaming them would touch lines that gain nothing. It keeps its window at the same geometry, 700, 300, 300, 200, which is also the geometry of TDropWindow, so one fixed mouse path serves all of the drags. The release at (850, 400) is the centre of both.

The rest is small. Utf8Name replaces the reinterpret_cast around u8string in the drop checks, because the new tests compare the same form of name. QEvent, string and vector are included for the new code, and the comment at the top of the file mentions the additional drags. The new tests use the same SKIP_WITHOUT_XVFB guard, so they skip or fail without the expected screen exactly as that macro decides.

@@ -1,7 +1,9 @@
 // On a real X screen (the SmallWindowsOnXvfb test): the tip window shows on top while a line
 // edit keeps the keyboard, and without a compositor its fade is only a window property; a real
 // drag from another process drops three files (and a remote address, left out) on a drop
-// control; Qt's file dialog and the yes/no question under the dark skin; gallery page 31 with
+// control; further drags are refused (nothing local in them, or drops switched off) or replace
+// the files of the drop before;
+// Qt's file dialog and the yes/no question under the dark skin; gallery page 31 with
 // the 29 cursors grabbed from the screen. Elsewhere the tests skip, unless CHROMLET_EXPECT_XVFB
 // says that screen must be there. With CHROMLET_SHOT_FOLDER set the screen grabs are kept there.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "components/gui/Cursors.h"
 #include "components/gui/FileDrop.h"
@@ -210,6 +215,84 @@
   tip.hide();
 }
 
+// The name as UTF-8 bytes, the form of the drag list and of TFileDrop::Files.
+std::string Utf8Name(const std::filesystem::path& file) { return reinterpret_cast<const char*>(file.u8string().c_str()); }
+
+// Writes what the drag source is to offer, one to a line, and gives the list's name. A remote
+// address always comes first, so a list without files makes a drag with nothing local in it.
+std::filesystem::path WriteDragList(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path list = folder / "urls.txt";
+  // The stream closes on return, so the whole list is on disk before the other process is started
+  // with it.
+  std::ofstream out(list, std::ios::binary);
+  out << "https://example.com/remote.cube\n";
+  for (const auto& f : files) out << Utf8Name(f) << "\n";
+  return list;
+}
+
+// A window where DragFromAnotherProcess lets go, with its TFileDrop. It counts the drops taken and
+// the drags that came over the window, so a refusal can be told from a drag that went astray.
+struct TDropWindow : QObject {
+  QWidget Window;
+  TFileDrop Drop;
+  int Drops = 0;
+  int Enters = 0;
+  TDropWindow() {
+    Window.setWindowTitle(QStringLiteral("Chromlet drop target"));
+    Window.setGeometry(700, 300, 300, 200);
+    Drop.SetDropControl(&Window);
+    Drop.OnDrop = [this](TFileDrop*) { ++Drops; };
+    // The filter installed last is called first, so this one sees an event that TFileDrop keeps.
+    Window.installEventFilter(this);
+    Window.show();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) ++Enters;
+    return false;
+  }
+};
+
+// Drags what the list names out of another process's window and lets go at (850, 400); taken says
+// whether the source must be told that its data was copied. The asserts return from this function
+// only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void DragFromAnotherProcess(const std::filesystem::path& list, bool taken) {
+  QProcess source;
+  source.start(QStringLiteral(CHROMLET_DRAG_SOURCE),
+               {QString::fromStdU16String(list.u16string()), QStringLiteral("100"), QStringLiteral("300")});
+  ASSERT_TRUE(source.waitForStarted(5000));
+  QString id;
+  // --sync makes xdotool wait until a window of that name exists, so the mouse does not start
+  // before there is something to drag.
+  ASSERT_TRUE(Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("Chromlet drag source")}, &id));
+  Settle(300);
+  // All steps go into one xdotool run, which holds the button down from the press to the release,
+  // with pauses for both processes to follow.
+  QStringList steps = {QStringLiteral("mousemove"), QStringLiteral("160"), QStringLiteral("340"), QStringLiteral("sleep"),
+                       QStringLiteral("0.2"),       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+                       QStringLiteral("0.3")};
+  // Fourteen moves from x = 200 to 850. A drag begins only after the pointer has travelled some
+  // way, and the target must see it enter and move. The target covers 700 to 1000 by 300 to 500,
+  // so the release at (850, 400) is in its centre.
+  for (int x = 200; x <= 850; x += 50)
+    steps += {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("400"), QStringLiteral("sleep"), QStringLiteral("0.08")};
+  steps += {QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")};
+  // During this call RunTool keeps handling events, which the target needs to answer the drag
+  // while the mouse is still moving.
+  ASSERT_TRUE(Xdotool(steps));
+  // The source ends only after the drop has been answered, so events go on being handled here, for
+  // at most 200 rounds of about 20 ms, some 4 seconds. After that it is killed, and without its
+  // answer the drop counts as not taken.
+  for (int i = 0; i < 200 && source.state() != QProcess::NotRunning; ++i) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    source.waitForFinished(10);
+  }
+  if (source.state() != QProcess::NotRunning) source.kill();
+  source.waitForFinished(2000);
+  const QString action = QString::fromLocal8Bit(source.readAllStandardOutput()).trimmed();
+  EXPECT_EQ(action == QStringLiteral("copy"), taken)
+      << "the source printed \"" << action.toStdString() << "\" " << source.readAllStandardError().toStdString();
+}
+
 TEST(SmallWindowsXvfb, ARealDropFromAnotherProcess) {
   App();
   SKIP_WITHOUT_XVFB();
@@ -231,14 +314,7 @@
   const std::vector<std::filesystem::path> files = {folder / u8"b \u00E9cran \u4E2D\u6587.tif", folder / u8"a.cube",
                                                     folder / u8"c\U0001F600 look.png"};
   for (const auto& f : files) std::ofstream(f) << "x";
-  const std::filesystem::path list = folder.parent_path().parent_path() / "urls.txt";
-  {
-    // The inner block closes the stream, so the whole list is on disk before the other process is
-    // started with it.
-    std::ofstream out(list, std::ios::binary);
-    out << "https://example.com/remote.cube\n";
-    for (const auto& f : files) out << reinterpret_cast<const char*>(f.u8string().c_str()) << "\n";
-  }
+  const std::filesystem::path list = WriteDragList(folder.parent_path().parent_path(), files);
   // Checks the test's own premise: the path length depends on the temporary folder, and a short
   // path would prove nothing about long ones.
   EXPECT_GT(files[0].u16string().size(), 255u);
@@ -253,40 +329,7 @@
   target.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
-  QProcess source;
-  source.start(QStringLiteral(CHROMLET_DRAG_SOURCE),
-               {QString::fromStdU16String(list.u16string()), QStringLiteral("100"), QStringLiteral("300")});
-  ASSERT_TRUE(source.waitForStarted(5000));
-  QString id;
-  // --sync makes xdotool wait until a window of that name exists, so the mouse does not start
-  // before there is something to drag.
-  ASSERT_TRUE(Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("Chromlet drag source")}, &id));
-  Settle(300);
-  // All steps go into one xdotool run, which holds the button down from the press to the release,
-  // with pauses for both processes to follow.
-  QStringList steps = {QStringLiteral("mousemove"), QStringLiteral("160"), QStringLiteral("340"), QStringLiteral("sleep"),
-                       QStringLiteral("0.2"),       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                       QStringLiteral("0.3")};
-  // Fourteen moves from x = 200 to 850. A drag begins only after the pointer has travelled some
-  // way, and the target must see it enter and move. The target covers 700 to 1000 by 300 to 500,
-  // so the release at (850, 400) is in its centre.
-  for (int x = 200; x <= 850; x += 50)
-    steps += {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("400"), QStringLiteral("sleep"), QStringLiteral("0.08")};
-  steps += {QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")};
-  // During this call RunTool keeps handling events, which the target needs to accept the drag
-  // while the mouse is still moving.
-  ASSERT_TRUE(Xdotool(steps));
-  // The source ends only after the drop has been answered, so events go on being handled here, for
-  // at most 200 rounds of about 20 ms, some 4 seconds. After that it is killed and the checks
-  // below fail.
-  for (int i = 0; i < 200 && source.state() != QProcess::NotRunning; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    source.waitForFinished(10);
-  }
-  if (source.state() != QProcess::NotRunning) source.kill();
-  source.waitForFinished(2000);
-  EXPECT_EQ(QString::fromLocal8Bit(source.readAllStandardOutput()).trimmed(), QStringLiteral("copy"))
-      << source.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DragFromAnotherProcess(list, true));
   EXPECT_EQ(drops, 1);
   // An assert, since the loop below reads three entries by index.
   ASSERT_EQ(drop.FileCount(), 3) << "the remote address is left out";
@@ -294,9 +337,66 @@
     // The same names are kept in two forms, UTF-16 here and UTF-8 in Files, and both must match
     // the list order.
     EXPECT_EQ(drop.WideFileNames().Get(i), files[size_t(i)].u16string());
-    EXPECT_EQ(drop.Files()[size_t(i)], reinterpret_cast<const char*>(files[size_t(i)].u8string().c_str()));
+    EXPECT_EQ(drop.Files()[size_t(i)], Utf8Name(files[size_t(i)]));
   }
   std::filesystem::remove_all(folder.parent_path().parent_path());
+}
+
+TEST(SmallWindowsXvfb, ADragWithNothingLocalLeavesTheLastDrop) {
+  App();
+  SKIP_WITHOUT_XVFB();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chromlet_drop_again_xvfb";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::vector<std::filesystem::path> files = {folder / "first.cube", folder / "second.cube"};
+  const std::filesystem::path next = folder / "next.tif";
+  for (const auto& f : {files[0], files[1], next}) std::ofstream(f) << "x";
+  TDropWindow target;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target.Window));
+  ASSERT_NO_FATAL_FAILURE(DragFromAnotherProcess(WriteDragList(folder, files), true));
+  EXPECT_EQ(target.Drops, 1);
+  EXPECT_EQ(target.Drop.FileCount(), 2);
+
+  // The remote address alone: the drag comes over the window, is refused and changes nothing.
+  target.Enters = 0;
+  ASSERT_NO_FATAL_FAILURE(DragFromAnotherProcess(WriteDragList(folder, {}), false));
+  EXPECT_GE(target.Enters, 1) << "the drag never came over the window";
+  EXPECT_EQ(target.Drops, 1);
+  EXPECT_EQ(target.Drop.FileCount(), 2);
+  EXPECT_EQ(target.Drop.Files(), (std::vector<std::string>{Utf8Name(files[0]), Utf8Name(files[1])}));
+
+  // The next good drop takes the place of the first one and is not added to it.
+  ASSERT_NO_FATAL_FAILURE(DragFromAnotherProcess(WriteDragList(folder, {next}), true));
+  EXPECT_EQ(target.Drops, 2);
+  EXPECT_EQ(target.Drop.FileCount(), 1);
+  EXPECT_EQ(target.Drop.Files(), (std::vector<std::string>{Utf8Name(next)}));
+  ASSERT_EQ(target.Drop.WideFileNames().Count(), 1);
+  EXPECT_EQ(target.Drop.WideFileNames().Get(0), next.u16string());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SmallWindowsXvfb, ADropIsTakenOnlyWhileSwitchedOn) {
+  App();
+  SKIP_WITHOUT_XVFB();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chromlet_drop_off_xvfb";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "look.cube";
+  std::ofstream(file) << "x";
+  const std::filesystem::path list = WriteDragList(folder, {file});
+  TDropWindow target;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target.Window));
+  EXPECT_TRUE(target.Drop.EnableDrop());
+  target.Drop.SetEnableDrop(false);
+  ASSERT_NO_FATAL_FAILURE(DragFromAnotherProcess(list, false));
+  EXPECT_EQ(target.Drops, 0);
+  EXPECT_EQ(target.Drop.FileCount(), 0);
+  // The same drag is taken once drops are on, so the switch alone made the difference.
+  target.Drop.SetEnableDrop(true);
+  ASSERT_NO_FATAL_FAILURE(DragFromAnotherProcess(list, true));
+  EXPECT_EQ(target.Drops, 1);
+  EXPECT_EQ(target.Drop.Files(), (std::vector<std::string>{Utf8Name(file)}));
+  std::filesystem::remove_all(folder);
 }
 
 bool Dark(const QColor& c) { return qGray(c.rgb()) < 80; }
